The CSV fuzz harness promises that no row fails for want of convergence, but it can miss exactly that. In the table runs, a failed solve goes unnoticed whenever the input itself contains the word "converge". In the trend load, failed solves are not looked for at all. The trend load also leaves the shortcut pH, CO2 and mark series unmeasured against the times, and it is never run with slashed dates told to be day first. A failed solve should stop the fuzzer in both kinds of run, whatever the input spells, and the trend load should be held to its promises in these respects too.

The convergence check in `CheckCalculation` works on text. It aborts when the diagnostics contain "converge" and the input does not. The second half is there for a good reason, because messages quote bad cells and a cell may spell the word itself. But it switches the check off for the whole input, not just for the message that quotes the cell.

Take a table with a column headed "converged" and one row whose solve fails. The diagnostics contain "converge", but so does `text`, so the present condition is false and the run passes. A fuzzer that watches string comparisons probably finds that word by itself, since the harness searches for it in the input. From then on, every input derived from that one is blind to the fault the check exists for.

The program already says what the harness wants to know. `BatchSummary` has an `unsolved` count for rows that were accepted but whose solve failed, and its declaration calls that the program's fault. The count does not depend on what the input spells, so `unsolved` above zero is a sound reason to abort for any input. In the example above it is 1, and the new check stops with "1 of 1 rows unsolved".

I considered replacing the text search with the count, but that would give something up. If a solve failure were ever counted as a refused row, `unsolved` would stay at zero and only the message would give it away. So `CheckSolved` aborts on either sign: the count without any condition, or the word in the report when the input does not contain it. Everything that aborts today still aborts. A refused row that merely quotes "converge" from the input, with `unsolved` at zero, still passes as it does now.

`CheckTrend` goes straight from loading to comparing lengths, and none of its conditions looks at `unsolved`. With one dated row whose solve fails, there is one time and no undated row out of one row, so the present length test is satisfied. The same helper fits here, because `CheckSeries` carries the `BatchSummary`. The load gives the harness no separate diagnostics, but `LoadCheck` writes the checked table, whose error cells give each row's reason. That table therefore serves as the report. It also holds the input's own cells, so the exception for a word in the input is needed there just as much.

When it aborts, the helper writes the report before the counts, so whoever reads the crash can find the row. I write it with `std::fwrite` rather than through "%s". The input is arbitrary bytes, a cell may hold a NUL, and "%s" would end the report there, possibly before the line that matters. The line after it gives `unsolved` out of `rows`. If it says 0, the word alone raised the alarm, which means that a failed solve was counted as something else.

The length test in `CheckTrend` has a similar hole. It measures `measured`, `calculated`, `deviation` and `cl` against the times, but not `shortcut`, `co2` or `marks`. These are per-row figures too: the header says that a row without a figure holds NaN, and `RowMark` has a `None` for a row with nothing to mark. If three times came back with only two marks, the present test would pass, although a reader indexing by row would run past the end of `marks`. Comparing all seven lengths in a loop closes that gap and prints the offending length, here "a series of 2 rows beside 3 times". The conditions on `undated` and `withoutDcc` stay in their own test with their existing message.

The harness loads the trend with `DayOrder::Undecided` and with `DayOrder::MonthFirst`. When every slashed date reads both ways, the undecided load throws `AmbiguousDates` and the check returns early, so such a file is only ever checked as month first. A date like 03/04/2026 read as day first falls on another day, which can change the order of the rows and so the sorting. Adding `DayOrder::DayFirst` puts that reading through the same ascending-time test. It costs one more load per input, which I accept because the answer day first is one a user can give.

All these expectations rest on what the declarations say: `unsolved` is the program's fault, the series hold one entry per kept row, and both day orders are valid answers. I still have to check that the existing corpus runs clean, above all for the day-first load, which is new ground for the harness. The comment at the head of the file should also say that the convergence promise covers loaded series as well as written tables.

To show that the check bites, `SetSolveStepLimit` in the chemistry header can force a solve to fail. With it set low, a valid row beside a cell reading "converge" should abort in the table run, and a dated row should abort in the trend load. With the limit restored, both inputs should pass, and so should a row that is refused only for a cell spelling that word.

@@ -3,9 +3,10 @@
 // same whole or cut into blocks; every calculation must give one output row
 // per input row, each as wide as the header plus the computed and error cells;
 // and no row may fail for any reason but its input (never for want of
-// convergence). The analyser check runs also with its columns mapped, with
-// each decimal sign told, and as the trend window loads it: times of every
-// form read in a zone with clock changes, in ascending order, one a row kept.
+// convergence, whether a table is written or a series loaded). The analyser
+// check runs also with its columns mapped, with each decimal sign told, and as
+// the trend window loads it: times of every form read in a zone with clock
+// changes, in ascending order, one a row kept.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -119,6 +120,25 @@
     }
 }
 
+// A solve that fails is the program's fault whatever the input holds, so the
+// summary may count no row as unsolved. `report`, what the run wrote of its
+// rows, is searched too, for a failed solve counted as something else; it
+// quotes cells, so there the input may spell the word itself.
+void CheckSolved(const korvela::table::BatchSummary& summary, const std::string& report,
+                 const std::string& text) {
+    const bool told = report.find("converge") != std::string::npos &&
+                      text.find("converge") == std::string::npos;
+    if (summary.unsolved == 0 && !told) {
+        return;
+    }
+    // Written whole: a cell may hold a NUL, where "%s" would end.
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    std::fprintf(stderr, "%llu of %llu rows unsolved\n",
+                 static_cast<unsigned long long>(summary.unsolved),
+                 static_cast<unsigned long long>(summary.rows));
+    std::abort();
+}
+
 void CheckCalculation(korvela::table::Calculation calculation, const std::string& text,
                       const korvela::table::BatchOptions& options = {}) {
     std::istringstream in(text);
@@ -130,12 +150,7 @@
     } catch (const korvela::table::UsageError&) {
         return;
     }
-    // Messages quote bad cells, so the input may spell the word itself.
-    if (diagnostics.str().find("converge") != std::string::npos &&
-        text.find("converge") == std::string::npos) {
-        std::fprintf(stderr, "%s", diagnostics.str().c_str());
-        std::abort();
-    }
+    CheckSolved(summary, diagnostics.str(), text);
     korvela::csv::Dialect dialect;
     const auto rows = ReadAll(out.str(), dialect);
     if (rows.size() != summary.rows + 1) {
@@ -165,9 +180,18 @@
     } catch (const korvela::trend::AmbiguousDates&) {
         return;
     }
+    // The checked table gives each row's reason in its error cell.
+    CheckSolved(s.summary, out.str(), text);
     const std::size_t n = s.times.size();
-    if (s.measured.size() != n || s.calculated.size() != n || s.deviation.size() != n ||
-        s.cl.size() != n || n + s.undated != s.summary.rows || s.withoutDcc > n) {
+    for (const std::size_t length :
+         {s.measured.size(), s.calculated.size(), s.shortcut.size(), s.deviation.size(),
+          s.co2.size(), s.cl.size(), s.marks.size()}) {
+        if (length != n) {
+            std::fprintf(stderr, "a series of %zu rows beside %zu times\n", length, n);
+            std::abort();
+        }
+    }
+    if (n + s.undated != s.summary.rows || s.withoutDcc > n) {
         std::fprintf(stderr, "%zu times, %llu undated of %llu rows\n", n,
                      static_cast<unsigned long long>(s.undated),
                      static_cast<unsigned long long>(s.summary.rows));
@@ -217,6 +241,8 @@
         CheckCalculation(korvela::table::Calculation::Check, text, options);
     }
     CheckTrend(text, korvela::trend::DayOrder::Undecided);
+    // Dates that read both ways end the undecided load; each answer is tried.
+    CheckTrend(text, korvela::trend::DayOrder::DayFirst);
     CheckTrend(text, korvela::trend::DayOrder::MonthFirst);
     return 0;
 }
